The rating tests check what is stored after the popup is closed or a link is tried, but not what the player meets on the next visit. A comment says a closed popup may be offered again, yet no check backs it. Please cover the next visit after closing, after a refused link and after an opened one, so that players are neither nagged once they have rated nor forgotten before.

The closing test ends once isReviewRunning is false and key() is 0. Its last comment concludes that the popup may be offered again, but that conclusion is never exercised. The loop over the rating rows has the same shape: it compares the links tried, the stored key and whether the popup is still up, then moves on. Both places check the stored value that should decide the next visit, not the visit itself. If closing or rating left something behind that upset a later showReviewPopUp, these lines would still pass.

The behaviour I want to pin down is part of the bridge's declared contract. showReviewPopUp shows the popup while the player has not rated and a network is up, and giveRate promises that the player is never asked again once the store page has opened. So the closing test now calls showReviewPopUp after its key check, and expects both the popup and isReviewRunning to be back.

In the loop, I derive the expectation from row.key instead of adding another column, because the key alone should decide the answer while the fixture's host stays connected. A row with key 1 today passes as soon as the links tried and the key match and the popup state equals row.popupAfter; now it must also find no popup after another showReviewPopUp. A row with key 0 must find one. Any popup still on the scene has to be removed first. Otherwise a row that leaves its popup up would satisfy the new check with the old node, even if showReviewPopUp did nothing. The message gets a "next visit" suffix, so a failure there is not mistaken for the popup check just above it.

The loop covers each outcome separately, so I also want one test that goes through the visits in sequence without resetting the key by hand. On the first visit the opener refuses the link: the key stays 0 and the popup stays up until Remove_ReviewPopUP closes it. On the second visit the popup must be back, the opener accepts, the key becomes 1 and the popup goes. By then tried holds two entries, one per giveRate call, which shows that the earlier refusal does not stop a second attempt. On the third visit the popup must stay away.

The timing needs some care. Remove_ReviewPopUP clears isReviewRunning 0.3 s after closing, so reopening sooner could mix the old visit's pending timer with the new visit. The bridge's declaration does not say what should happen in that overlap, so I avoid it: the sequence advances 0.35 s and checks that the flag is down before the second visit. I also leave isReviewRunning unchecked after a successful giveRate, since the declaration says when the flag clears for closing but not for rating.

@@ -162,6 +162,36 @@
   EXPECT_FALSE(isReviewRunning);
   // Closing is not rating: the key stays 0, so the popup may be offered again.
   EXPECT_EQ(key(), 0);
+  bridge().showReviewPopUp();
+  EXPECT_TRUE(popupUp());
+  EXPECT_TRUE(isReviewRunning);
+}
+
+TEST_F(Rating, ThePopupComesBackOnLaterVisitsUntilALinkOpens) {
+  // First visit: the player agrees to rate, but the store page does not open.
+  openerAnswers(false);
+  bridge().showReviewPopUp();
+  bridge().giveRate();
+  EXPECT_EQ(key(), 0);
+  EXPECT_TRUE(popupUp());
+  bridge().Remove_ReviewPopUP();
+  // Long enough for the flag to fall, so that the two visits do not overlap.
+  h.advance(0.35);
+  EXPECT_FALSE(isReviewRunning);
+
+  // Second visit: offered again, and this time the page opens.
+  openerAnswers(true);
+  bridge().showReviewPopUp();
+  ASSERT_TRUE(popupUp());
+  bridge().giveRate();
+  EXPECT_EQ(tried.size(), 2u);
+  EXPECT_EQ(key(), 1);
+  EXPECT_FALSE(popupUp());
+
+  // Third visit: the player has rated, so the popup stays away.
+  h.advance(0.35);
+  bridge().showReviewPopUp();
+  EXPECT_FALSE(popupUp());
 }
 
 TEST_F(Rating, RatingStoresOneOnlyWhenALinkOpened) {
@@ -209,6 +239,10 @@
     EXPECT_EQ(tried, row.tried) << row.name;
     EXPECT_EQ(key(), row.key) << row.name;
     EXPECT_EQ(popupUp(), row.popupAfter) << row.name;
+    // The next visit. A popup still up is taken away first, so one found afterwards is new.
+    scene->removeChildByName("RatePopup");
+    bridge().showReviewPopUp();
+    EXPECT_EQ(popupUp(), row.key == 0) << row.name << ", next visit";
   }
 }
 
